The erase and code-protection checks in `SlotsRunAloneMatchTheChip` can pass when the operation does nothing. The first erase runs on a chip that is already blank, and the last erase is checked for program memory only. The EE erase is said to clear EE data alone, but only program memory is compared afterwards. Protected EE data is never tested, although the comment promises it. Make these checks meaningful: erases should start from regions that hold data, and what must vanish, survive or read as 0 should be confirmed, including the calibration backup.

The weakness is in what the test proves, because several of its checks hold whether or not the operation under test works. The clearest case is the first erase. The test runs slot 0 and then asks `ChipBlank` about `RegCode`, `RegEeData`, `RegId` and `RegConfig`. The comment on `FactoryReset` in `SimulatedChip` describes the factory state as blank apart from calibration values, so those four answers say almost nothing about slot 0.

A concrete input shows it. Take the 16F877A row and suppose slot 0 reports success without touching the chip. Under the present lines every program word still holds its erased value, `ChipBlank(RegCode)` is true, and the loop passes. If all cells are set to 0 beforehand, the same broken slot 0 leaves zeros behind, and the loop fails with "region %1 not blank" for the first region it visits.

The last erase is stronger, since it follows real programming and a protected configuration. However, it is followed only by `!chip.CodeProtected()` and `ChipBlank(RegCode)`. ID locations or EE data that outlived the erase would go unnoticed there. I want that erase to answer for the same four regions as the first one, and for calibration where the part has it.

The fix needs a notion of a region holding data that does not depend on protection. `ChipBlank` relies on `IsBlank`, and I would have to check whether that sees the stored value or what a programmer reads. On a protected chip the two differ, because EE data reads as 0 whatever is stored. So `HoldsData` compares `Raw` with `Erased` under `CellMask`, which ignores protection and gives the same answer before either erase.

`ErasesFullChip` then puts the precondition and the operation together. It refuses to run when a region that has cells is still in its erased state, prints which region that is, and otherwise runs slot 0 through `Passes`. Keeping the precondition inside the helper means that a later reordering of the test cannot quietly bring back an erase of a blank chip. A region without cells is skipped, which matters for a part without EE data, such as probably the 12F508.

Before the first erase I write 0 into the chip directly with `ClearChip`. The alternative is to program all regions through the engine first, but that would make the erase check depend on the program slots, which are tested later in the function. Writing through `SetRaw` keeps the first erase independent, and the test already changes single cells that way. Zeros in `RegConfig` also clear the protection bits, so the first erase starts from a protected chip. That is a state the last erase already handles today.

Clearing configuration word 0 also wipes the calibration bits kept there on a part that has them. This is safe, because the block above has already read them into the image, and the whole-device erase is meant to take them anyway. They are written back from the image afterwards, as before.

The calibration backup has the same kind of gap. Slot 31 writes the backup, and the test then compares cell 0 with `factoryCal`. If the erase never cleared the backup, that comparison would hold even with a slot 31 that writes nothing. Checking that the cell equals its erased value just before slot 31 closes this. The comment in `SimulatedChip` says that the whole-device erase clears the calibration words and their backup, so the expectation follows from the simulator's own description.

The comment on the EE erase says that it clears EE data alone, yet only `Mismatches(RegCode)` backs the word "alone". I take the stored values of the ID, configuration and calibration cells before slot 28 and compare them afterwards. Comparing the chip with itself is better here than comparing it with the image, because the image's configuration words are only prepared further down. I also confirm that EE data is present before slot 28 runs. On a part whose configuration is still erased at that point, the configuration comparison proves only that nothing was programmed there, but on a part with calibration bits in word 0 it guards those bits.

The protection block covers program memory through slots 9 and 17 and leaves EE data out. A naive addition would fill the EE image and expect slot 10 to fail at the first location. That would be another empty check: where the EE erase has run, the chip holds erased bytes, and these differ from the image without any protection. With the seed `0xA5 + 6`, cell 0 of the image should be 0xAB while an erased byte is 0xFF, so the verify would fail at the first cell on an unprotected chip too.

For that reason `StoreImage` first puts the image's EE values into the chip's cells. Now cell 0 stores 0xAB on both sides. An unprotected chip would pass slot 10, and only a protected one, which reads 0, can fail it at `Location(RegEeData, 0)`. Slot 18 must then bring back zeros in place of the pattern. The read needs no separate marker value, because the image still holds the nonzero pattern when it starts.

`ImageZero` looks at every cell of the region instead of the first one. I use it for program memory as well, next to the present check of `CodeBuffer()[0]`, which stays. The existing line would accept a read that hides word 0 and reveals the rest. The simulator describes protection as covering program memory and EE data as a whole, so zeros throughout are the right expectation.

Storing the EE pattern under protection has a useful second effect: the last erase finds data in that region even after slot 28 emptied it. Program memory and the ID locations still hold what the region loop programmed, and the configuration carries the cleared protection bits. `ErasesFullChip` therefore needs no extra preparation at the end, and it says so loudly if that ever stops being true.

The order of the four regions is now needed in four loops, so it lives once in `ProgrammableRegions`. Calibration stays out of that list, because not every part has it and the factory leaves values there rather than blank cells. The last erase checks it separately, under `hasCal` and `bcal`. The opening comment of the test also changes, since it should state what the erase is now checked against.

The one assumption I rely on is that slot 0 is a whole-device erase on all four parts. The test's expectation of four blank regions after it already says so, and the simulator's comments say that only the whole-device erase clears calibration. What the test should pin down is that an erase that skips a region, an EE erase that reaches too far, or a protected EE read that leaks data each breaks a check close to its cause. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // The engine against the in-process simulator: the voltage pre-test powers the target, each
 // template operation runs alone through the operation runner, and the simulated chip's memory is
 // compared with the image after every slot; a changed cell fails a verify or blank check at its
-// location, a code-protected chip hides its contents, and calibration survives an erase when it
-// is read first and written back.
+// location, an erase empties a chip that holds data in every region, a code-protected chip hides
+// its program memory and EE data, and calibration survives an erase when it is read first and
+// written back.
 #include "ChipGeometry.h"
 #include "RecordingEndpoint.h"
 #include "ScriptedOperator.h"
@@ -123,6 +124,56 @@
     {
         for (int i = 0; i < Cells(r); ++i)
             ImageCell(r, i) = 0;
+    }
+    // Every cell of the image's region is 0, as a protected region reads.
+    bool ImageZero(Region r)
+    {
+        for (int i = 0; i < Cells(r); ++i)
+            if (ImageCell(r, i) != 0)
+                return false;
+        return true;
+    }
+
+    // The regions every whole-device erase has to empty (calibration apart).
+    static constexpr Region ProgrammableRegions[] = {RegCode, RegEeData, RegId, RegConfig};
+    // Sets the chip's cells directly, without an operation: to 0, or to the image's values.
+    void ClearChip(Region r)
+    {
+        for (int i = 0; i < Cells(r); ++i)
+            Chip().SetRaw(r, i, 0);
+    }
+    void StoreImage(Region r)
+    {
+        for (int i = 0; i < Cells(r); ++i)
+            Chip().SetRaw(r, i, ImageCell(r, i));
+    }
+    // The stored values of a chip region, to compare before and after an operation.
+    QVector<quint16> ChipCells(Region r)
+    {
+        QVector<quint16> values;
+        for (int i = 0; i < Cells(r); ++i)
+            values.append(Chip().Raw(r, i));
+        return values;
+    }
+    // Some stored cell differs from its erased value, whatever protection lets a programmer read.
+    bool HoldsData(Region r)
+    {
+        for (int i = 0; i < Cells(r); ++i)
+            if ((Chip().Raw(r, i) ^ Chip().Erased(r, i)) & CellMask(r, i))
+                return true;
+        return false;
+    }
+    // The whole-device erase passes on a chip with data in every region it has; on a blank region
+    // the erase would prove nothing, so that counts as a failure.
+    bool ErasesFullChip()
+    {
+        for (Region r : ProgrammableRegions) {
+            if (Cells(r) > 0 && !HoldsData(r)) {
+                qWarning("region %d holds nothing to erase", int(r));
+                return false;
+            }
+        }
+        return Passes(0);
     }
     bool ChipBlank(Region r)
     {
@@ -203,9 +254,12 @@
             }
         }
 
-        // Erase, then every blank check passes; a programmed cell fails it at its location.
-        QVERIFY(rig.Passes(0));
-        for (Region r : {RegCode, RegEeData, RegId, RegConfig})
+        // Erase, then every blank check passes; a programmed cell fails it at its location. A chip
+        // from the factory is blank already, so its cells are set to 0 before the erase.
+        for (Region r : EngineRig::ProgrammableRegions)
+            rig.ClearChip(r);
+        QVERIFY(rig.ErasesFullChip());
+        for (Region r : EngineRig::ProgrammableRegions)
             QVERIFY2(rig.ChipBlank(r), qPrintable(QStringLiteral("region %1 not blank").arg(int(r))));
         QVERIFY(rig.Passes(1));
         if (rig.Defined(2))
@@ -228,6 +282,8 @@
             QVERIFY(rig.Passes(11));
             QCOMPARE(chip.Raw(RegCalibration, 0), factoryCal);
             if (rig.Profile().bcal) {
+                // The erase took the backup as well, so what is there afterwards was written back.
+                QCOMPARE(chip.Raw(RegCalibrationBackup, 0), chip.Erased(RegCalibrationBackup, 0));
                 QVERIFY(rig.Passes(31));
                 QVERIFY(rig.Passes(32));
                 QCOMPARE(chip.Raw(RegCalibrationBackup, 0), factoryCal);
@@ -273,9 +329,16 @@
 
         // The EE erase clears EE data alone.
         if (hasEe && rig.Defined(28)) {
+            const QVector<quint16> ids = rig.ChipCells(RegId);
+            const QVector<quint16> config = rig.ChipCells(RegConfig);
+            const QVector<quint16> calibration = rig.ChipCells(RegCalibration);
+            QVERIFY(rig.HoldsData(RegEeData));
             QVERIFY(rig.Passes(28));
             QVERIFY(rig.ChipBlank(RegEeData));
             QCOMPARE(rig.Mismatches(RegCode), 0);
+            QCOMPARE(rig.ChipCells(RegId), ids);
+            QCOMPARE(rig.ChipCells(RegConfig), config);
+            QCOMPARE(rig.ChipCells(RegCalibration), calibration);
         }
 
         // Configuration words (the calibration bits of word 0 as the chip keeps them).
@@ -319,14 +382,30 @@
         rig.Image().CodeBuffer()[0] = 0x1234;
         QVERIFY(rig.Passes(17));
         QCOMPARE(rig.Image().CodeBuffer()[0], quint16(0));
+        QVERIFY(rig.ImageZero(RegCode));
+        if (hasEe) {
+            // The chip stores exactly the image's EE data: only the protection fails the verify.
+            rig.FillImage(RegEeData, 0xA5 + 6);
+            rig.StoreImage(RegEeData);
+            QVERIFY(rig.FailsAt(10, rig.Location(RegEeData, 0)));
+            QVERIFY(rig.Passes(18));
+            QVERIFY(rig.ImageZero(RegEeData));
+        }
         const auto beforeRead = rig.Image().ConfigWords();
         QVERIFY(rig.Passes(21));
         QCOMPARE(quint16((rig.Image().ConfigWords()[size_t(cpWord)] ^ beforeRead[size_t(cpWord)]) &
                          chip.Geometry().fuseMask.value(cpWord)),
                  quint16(0));
-        QVERIFY(rig.Passes(0));
+        // Every region holds what the operations above left in it; the erase takes all of it,
+        // calibration and its backup included.
+        QVERIFY(rig.ErasesFullChip());
         QVERIFY(!chip.CodeProtected());
-        QVERIFY(rig.ChipBlank(RegCode));
+        for (Region r : EngineRig::ProgrammableRegions)
+            QVERIFY2(rig.ChipBlank(r), qPrintable(QStringLiteral("region %1 outlived the erase").arg(int(r))));
+        if (hasCal)
+            QCOMPARE(chip.Raw(RegCalibration, 0), chip.Erased(RegCalibration, 0));
+        if (hasCal && rig.Profile().bcal)
+            QCOMPARE(chip.Raw(RegCalibrationBackup, 0), chip.Erased(RegCalibrationBackup, 0));
 
         rig.engine.PowerOff();
         QCOMPARE(rig.Errors(), quint64(0));
